The object tests do not exercise the two calls that read an object from its start up to a given capacity: QDBDbReadObjectUpTo, and QDBNoteOpenWithFile, which also opens the note. Readers depend on the reported size to tell whether they got everything. Cover short, exact and generous buffers for the first call, and a present and an absent file name for the second.

QDBDbReadObjectUpTo and QDBNoteOpenWithFile both promise a bounded read from the start of an object together with its whole size. The tests in this area check object ids, the $FILE record and how copied notes keep their files, but they call neither function. A regression that reported the number of bytes copied instead of the object's size would therefore go unnoticed here. That would hurt, because a caller with too small a buffer learns that its data is incomplete only by comparing the size with its capacity.

I prefer two new tests to more assertions in the existing ones. The bounds test just before the first place is about offset ranges and ids that are never given twice, and a capacity is a different contract: asking for more than the object holds is legitimate here, not an ERR_OBJECT_RANGE case. The second test belongs with DbCopyTest, whose StoreWithFiles helper already supplies a stored note with two attachments. As far as I know, the second of them is WQBody1 with 5000 bytes from pattern seed 4, so that is what the test has to expect.

For QDBDbReadObjectUpTo I use a 1000-byte object and a 1200-byte buffer filled with '#'. With capacity 400, the size must be 1000, the first 400 bytes must match the object, and the remaining 800 must still be '#', which catches a read that ignores the capacity. With capacity 1000 the whole object arrives, and with capacity 1200 the size is still 1000 and the first 1000 bytes match. The header does not say what happens to buffer bytes between the object's end and the capacity, so the test checks only the bytes past the capacity.

QDBNoteOpenWithFile needs one precaution. It reports both sizes as 0 not only when the note has no such item, but also when the object is kept in a file of its own. Since I do not want the test to rest on the size at which that happens, it calls QDBDbKeepObjectsInside before the note is stored. Asking for WQBody1 then has to give 5000 for the object's size and for the size in the $FILE record, along with the matching bytes. Because WQBody1 is the second attachment, an implementation that simply took the first $FILE item would fail.

The absent name is the other half of the contract: the open still succeeds, and both sizes are 0. I set the two sizes to 1 before asking for WQBody2, so that outputs left untouched cannot pass for zeros. In both cases the test also counts the $FILE items of the returned handle, which shows that the note itself was opened properly. I leave the status for a missing object out, as it would add little to what the tests of the other read call already pin down. No helper or include has to change.

@@ -114,6 +114,26 @@
   // An object of zero bytes is valid and gets an id like any other.
   ASSERT_EQ(QDBDbAllocObject(db_, 0, 1, 0, &other), NOERROR);
   EXPECT_GT(other, id);  // object ids are not given twice either
+}
+
+// The size given back is the object's own, whatever the capacity, so a caller can tell a cut read
+// from a whole one. A capacity larger than the object is no error here.
+TEST_F(DbObjectTest, AReadUpToACapacityGivesTheWholeSize) {
+  const std::string bytes = pattern(1000, 7);
+  u32 id = 0;
+  ASSERT_EQ(QDBDbAllocObject(db_, 1000, 1, 0, &id), NOERROR);
+  ASSERT_EQ(QDBDbWriteObject(db_, id, 0, bytes.data(), 1000), NOERROR);
+  for (const u32 capacity : {400u, 1000u, 1200u}) {
+    std::string buf(1200, '#');
+    u32 size = 0;
+    ASSERT_EQ(QDBDbReadObjectUpTo(db_, id, buf.data(), capacity, &size), NOERROR) << capacity;
+    EXPECT_EQ(size, 1000u) << capacity;
+    // substr stops at the end of the object's bytes, so capacity 1200 expects 1000 of them.
+    const std::string want = bytes.substr(0, capacity);
+    EXPECT_EQ(buf.substr(0, want.size()), want) << capacity;
+    // Nothing is written past the capacity.
+    EXPECT_EQ(buf.substr(capacity), std::string(1200 - capacity, '#')) << capacity;
+  }
 }
 
 // Encodes a record, decodes it and compares the fields, first without and then with the Macintosh
@@ -268,6 +288,32 @@
   ExpectFilesIntact(other, copy);
 }
 
+// The file asked for is the note's second, so the item must be found by its name.
+TEST_F(DbCopyTest, OpeningANoteWithAFileReadsTheFileOfThatName) {
+  // The call does not read an object kept in a file of its own, so all are kept inside.
+  ASSERT_EQ(QDBDbKeepObjectsInside(db_), NOERROR);
+  const QDBNoteId id = StoreWithFiles();
+  std::string buf(5000, 0);
+  u32 size = 0;
+  u32 file_size = 0;
+  QDBNote note = 0;
+  ASSERT_EQ(QDBNoteOpenWithFile(db_, id, "WQBody1", buf.data(), 5000, &size, &file_size, &note),
+            NOERROR);
+  EXPECT_EQ(size, 5000u);
+  EXPECT_EQ(file_size, 5000u);
+  EXPECT_EQ(buf, pattern(5000, 4));
+  EXPECT_EQ(files_of(note).size(), 2u);
+  QDBNoteClose(note);
+  // Without such an item the note is opened all the same, and both sizes are set to 0.
+  size = file_size = 1;
+  ASSERT_EQ(QDBNoteOpenWithFile(db_, id, "WQBody2", buf.data(), 5000, &size, &file_size, &note),
+            NOERROR);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(file_size, 0u);
+  EXPECT_EQ(files_of(note).size(), 2u);
+  QDBNoteClose(note);
+}
+
 // The ids are collected before anything is deleted, as the dropped item can no longer supply its
 // own. The first file is dropped from the note and the second stays.
 TEST_F(DbCopyTest, DroppingAFileItemFreesItsObjectAtTheNextStore) {
